When ReadDigitalSettings fails partway, the values that had already arrived stay in the baseline while the working copy keeps the old ones. The two copies then disagree although the user changed nothing, and a later write can push old values back to the device. A successful read has a similar fault: it overwrites the working copy's PNA block with the baseline's, although it never asks the device for that block. A failed read should leave both copies as they were, and a successful one should leave the PNA block alone in both.

ReadDigitalSettings reads DATA and USB first and then the three shared groups, and each ReadGroup call stores its values straight into digital.baseline. The first call that returns 0 ends the function before AdoptBaseline runs. This protects the working copy, and the comment in the loop says so. It does nothing for the baseline, which by then may already hold the values of every group that was read before the failure.

That matters because a write decides what to send by comparing the working copy with the baseline, field by field. The baseline is supposed to be what the device is taken to hold, and a difference is supposed to mean that the user changed something. After a read that stops halfway, a difference may only mean that one page arrived and the next did not.

Take a self_address for DATA that is "111" in both copies, while the device has since been set to "222". The DATA page arrives and the USB page does not. Under the present lines baseline.data.self_address becomes "222", working.data.self_address stays "111", and the function returns 0. If the DATA group is then written without a fresh read, the setting counts as changed and "111" goes back to the device, although nobody asked for it. Under the new lines both copies still hold "111" after the failure, so that write finds no difference in the field and sends nothing for it.

How often this reaches the device depends on what the menus do after a failed read, which still has to be checked. A form that is confirmed in the usual way replaces the baseline with the working copy first and so hides the problem. There is also a way to confirm a form that keeps the baseline as it is, and the configuration file's list of pending commands compares the two copies directly. The read should not depend on which of these comes next.

The second fault is in the successful case. AdoptBaseline assigns the whole baseline to the working copy, and the record includes the PNA block. The two loops read ports 0 and 1 and the shared groups, so nothing in this function fetches PNA values. Whatever stands in baseline.pna is older than this read, yet it replaces working.pna.

With baseline.pna.self_address at "100" and working.pna.self_address at "200", a successful read of the digital pages leaves "100" in the working copy today, and the router category's change is gone without a message. With the new lines the working copy keeps "200" and the baseline keeps "100", so the difference survives for the router category, which owns that block. The declared contract of the function already says that the PNA block is left as it is, so this brings the behaviour in line with it.

For the failure case I read into a separate record, fresh, and touch the category only when all five group reads have succeeded. The alternative is to keep writing into the baseline and restore a saved copy on failure. That needs a restore on each early return, or some guard object, and a return added later could miss it. With a separate record, an early return is harmless by construction.

The record fresh has to start as a copy of digital.baseline and not as an empty DigitalSettings. Its PNA block is never read here, so an empty start would wipe baseline.pna when fresh replaces the baseline. The copy also means that a field a page does not print, if ReadFields skips such fields as it probably does, falls back to the same earlier value as today.

For the PNA block I set working.pna aside, let AdoptBaseline do its ordinary assignment, and then put the block back. I could copy every other field by name instead, but such a list would have to grow with the record, and a forgotten field would quietly stay stale. Changing AdoptBaseline itself is wrong too, because it is a general template and knows nothing about ports. The exception belongs in AdoptRead, next to the digital code that needs it.

I split the reading into ReadDataAndUsb and ReadSharedGroups, so that ReadDigitalSettings shows only the rule that matters: read everything into fresh, then adopt it. The order of the show commands stays DATA, USB and then the common page. ShowReplies still lives for the length of the three shared reads, so the common page is still fetched once. The return values stay 1 and 0, and a failing ReadGroup still sets context.readFailure. Moving fresh into place needs std::move, hence the <utility> include.

Three comments need attention. The one at the top of the file says that a read fills the baseline, which would now be misleading, so it describes the separate record and both guarantees. The comments in PnaPortGroup and DigitalConfig get a short remark that the digital read leaves the PNA block alone, because those are the places where someone would wonder who is responsible for it. When the PNA blocks agree before a successful read, the result is the same as before: both copies end up equal and hold the device's values.

A test should fill the category with known values, let the DATA page answer with different ones and make the USB page fail, and then compare both copies with what they held before. The same check is worth making with both ports answering and the common page failing, since by then two groups have been read. A third case should give baseline.pna and working.pna different addresses, run a successful read and expect each to keep its own, while the data, usb and shared fields match the replies in both copies. It should also confirm that "show digital common\r" is sent once.

@@ -3,11 +3,14 @@
  * command, and binds the tables to groups. DATA and USB are two instances of one port group, PNA
  * has its own group, and three shared groups are all parsed from the one common page. Choice
  * entries are indexed by the field's code, so throughput_bod 1 sends "digital throughput_bod
- * enable\r", and disc_time 30 sends "digital disc_time 30\r". A read fills the baseline through
- * five group reads and adopts it only when all succeed; a write sends the one group DigitalGroup
- * picks.
+ * enable\r", and disc_time 30 sends "digital disc_time 30\r". A read makes five group reads into a
+ * record of its own and adopts it as baseline and working copy only when all succeed: a failed read
+ * changes neither copy, and a successful one leaves the PNA block of both alone. A write sends the
+ * one group DigitalGroup picks.
  */
 #include "digital/digital_settings.h"
+
+#include <utility>
 
 #include "settings/context.h"
 #include "settings/shared_settings.h"
@@ -75,6 +78,36 @@
 // The shared groups work on the whole record.
 DigitalSettings& Whole(DigitalSettings& settings, int) { return settings; }
 
+// Reads the DATA page and then the USB page into into. 1, or 0 at the first
+// read that fails; into may then hold the values of DATA alone.
+int ReadDataAndUsb(DeviceContext& context, DigitalSettings& into) {
+  for (int port = 0; port < 2; ++port) {
+    if (ReadGroup(context, DigitalPortGroup(), port, into) == 0) return 0;
+  }
+  return 1;
+}
+
+// Reads the common, throughput BOD and BACP/BAP groups into into. 1, or 0 at
+// the first read that fails; into may then hold the groups before it.
+int ReadSharedGroups(DeviceContext& context, DigitalSettings& into) {
+  // Shared by the three reads of the common page.
+  ShowReplies replies;
+  for (const auto* group : {&DigitalCommonGroup(), &ThroughputGroup(), &DigitalBacpGroup()}) {
+    if (ReadGroup(context, *group, 0, into, &replies) == 0) return 0;
+  }
+  return 1;
+}
+
+// Makes fresh the baseline and the working copy. The working copy keeps its
+// own PNA block: the digital pages do not hold it, so the baseline's is no
+// newer, and the router category may have changed the working one.
+void AdoptRead(DigitalCategory& digital, DigitalSettings fresh) {
+  DigitalPortSettings pna = std::move(digital.working.pna);
+  digital.baseline = std::move(fresh);
+  digital.AdoptBaseline();
+  digital.working.pna = std::move(pna);
+}
+
 }  // namespace
 
 const GroupOf<DigitalSettings, DigitalPortSettings>& DigitalPortGroup() {
@@ -93,7 +126,8 @@
 
 const GroupOf<DigitalSettings, DigitalPortSettings>& PnaPortGroup() {
   // A single instance whose scope "pna" leaves out the talky setting, which is marked
-  // NotOn("pna").
+  // NotOn("pna"). The router category reads this block; ReadDigitalSettings leaves it alone in
+  // both copies.
   static const GroupOf<DigitalSettings, DigitalPortSettings> group{
       .title = "ＰＮＡポート",
       .settings = &kPortSettings,
@@ -130,7 +164,8 @@
 }
 
 ConfigCategory DigitalConfig() {
-  // PnaPortGroup is not added, because the router category carries it.
+  // PnaPortGroup is not added, because the router category carries it. The read below keeps the PNA
+  // block as it is, so it cannot undo what the router category put there.
   return ConfigCategory{"デジタル設定",
                         [](DeviceContext& context) {
                           return ReadDigitalSettings(context,
@@ -144,18 +179,15 @@
 }
 
 int ReadDigitalSettings(DeviceContext& context, DigitalCategory& digital) {
-  // Shared by the three reads of the common page.
-  ShowReplies replies;
-  for (int port = 0; port < 2; ++port) {
-    // Ports come first, DATA then USB. Any failed read returns 0 at once, before AdoptBaseline, so
-    // the working copy keeps its values.
-    if (ReadGroup(context, DigitalPortGroup(), port, digital.baseline) == 0) return 0;
-  }
-  for (const auto* group : {&DigitalCommonGroup(), &ThroughputGroup(), &DigitalBacpGroup()}) {
-    if (ReadGroup(context, *group, 0, digital.baseline, &replies) == 0) return 0;
-  }
-  // The baseline is copied into the working copy only after all five reads succeed.
-  digital.AdoptBaseline();
+  // The pages are read into a record apart. Values left in the baseline by a read that fails later
+  // would differ from the working copy, and a write would take them for changes of the user. The
+  // record starts as the baseline, because no page read here fills its PNA block.
+  DigitalSettings fresh = digital.baseline;
+  // Ports come first, DATA then USB. Any failed read returns 0 at once, before AdoptRead, so both
+  // copies keep their values.
+  if (ReadDataAndUsb(context, fresh) == 0) return 0;
+  if (ReadSharedGroups(context, fresh) == 0) return 0;
+  AdoptRead(digital, std::move(fresh));
   return 1;
 }
 
